The warning counter used by the unbalanced-unlock test sits in a file-level helper function, away from the test that resets, increments and checks it. Keep the counter within that test, so that it can be read in one place. The checks must stay as they are.

UnbalancedUnlockWarnsAndChangesNothing counts the messages of type QtWarningMsg whose text is "Unbalanced locking of selection manager". The count lives in warnings(), a free function that returns a reference to a static int. This makes the test assign to a function call, warnings() = 0, and increment through another one, ++warnings(). A reader has to find the helper and its comment elsewhere to understand why.

The comment gives the real constraint: qInstallMessageHandler takes a plain function pointer, so the lambda can't capture a counter. That rules out an ordinary local int captured by reference, but it does not call for a function. A lambda may name a static local variable of the enclosing function without capturing it, and it still converts to a function pointer. A static int declared in the test body is therefore enough. A namespace-level variable would also work, but it would leave the counter just as far from its use. The explanation moves along with the counter, because someone could otherwise drop the static and break the conversion.

The static brings one edge case. It is initialised only once per process, so if the test runs twice in the same process, the second run starts from the value the first one left. With the initialiser alone, the first run would see 1 and the second 2, and the expectation of 1 would fail. The separate assignment to 0 therefore has to stay, and I put it before the handler is installed. With it, both runs see 1, just as they do with the present helper. A warning with a different text does not raise the count, since the condition in the handler is unchanged.

The previous handler is still put back before the count is checked, and the later check that the next change reports at once is unaffected. No other test probably uses warnings(); a leftover use would fail to compile. No new test is needed, because the existing expectation already pins down the count.

@@ -32,14 +32,6 @@
         for (uint64_t id : *entry)
             ids.push_back(id);
     return ids;
-}
-
-// The message handler has to be a plain function pointer, so its lambda can't capture a counter.
-// This static one is reached without a capture, and the reference lets a test reset it.
-int &warnings()
-{
-    static int count = 0;
-    return count;
 }
 
 struct Report
@@ -169,16 +161,20 @@
 
 TEST_F(SelectionManagerTest, UnbalancedUnlockWarnsAndChangesNothing)
 {
+    // The message handler has to be a plain function pointer, so its lambda can't capture a
+    // counter. A static one is reached without a capture, but it outlives the test, so each run
+    // has to reset it.
+    static int warnings = 0;
+    warnings = 0;
     // While installed, this handler swallows other messages too, so the previous one is put back
     // before the checks.
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtWarningMsg && text == QLatin1String("Unbalanced locking of selection manager"))
-            ++warnings();
+            ++warnings;
     });
-    warnings() = 0;
     manager.unlock();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnings, 1);
 
     // The count stayed at zero: the next change reports at once.
     manager.selectId(1, 1, SelectionManager::Select);
